The to-do tab's tests claim to cover the selected note, but they cannot tell which note the tab acted on. Where they delete a note while another remains, they only count the notes left. Update, Delete and switching are not tried on a note that has others around it. A tab that removed or rewrote the wrong note could therefore pass, and the user would lose text. With several notes in the list, the tests should confirm that selecting, updating, deleting and abandoning typed text affect the selected note and leave its neighbours as they were.

The fixture reads one note at a time: `Note(row)` returns the two cells of one row. That is enough while the list holds a single note, because there is no other note to confuse it with. Once there are several, a check on one row or on `ListCount()` says nothing about what happened to the rest.

The clearest case is Return on the focused "Delete" button. The present lines press "Add", select row 0, press Return and expect `ListCount()` to be 1. Suppose the list holds notes A and B with A selected. A correct tab leaves B, and a faulty one that removes the last row leaves A. The count is 1 both times, so the check passes for both.

The update and delete case ends with a single note, "again", with an empty text. At that point row 0 is the first, the last and the only row. An action that used a fixed row 0 instead of `ListIndex()` would therefore look right there. The case that clears the selection has the same limit: it compares row 0 with its initial content and has no second note that typed text could reach by mistake.

I want a way to compare the whole list, so I add `AllNotes()`, which collects `Note(row)` for each row up to `ListCount()`. One comparison then covers the number of notes, their order and both cells of each. I considered more single-row checks, but each would need its own count check beside it, and a missing one would reopen the same hole. The new helper reuses `Note`, so there is still one definition of what a note's content is.

I also need a short way to set up several distinct notes. `AddNote` clears the selection, fills in both fields and presses "Add". I could write rows straight into the list box with `AddRow` and `SetCell`, but then the setup would bypass the tab. Going through "Add" keeps the setup close to what a user does, and it also tries a filled-in text with nothing selected, where the "again" note only tries an empty one. Clearing the selection first matters, since it gives each call the same starting point whatever the test selected before.

The decisive input for update and delete is a list of three notes: "again", "middle" and "last", with row 1 selected. After the text becomes "new text" and "Update" is pressed, the expected list is "again", the middle note with "new text", and "last". A tab that always wrote row 0 would turn "again" into a second "middle", and the comparison would fail. Pressing "Delete" must then leave "again" and "last", while a fixed row 0 would leave "middle" and "last". The present lines contain no input that separates these outcomes.

After that deletion I also expect `ListIndex()` to be -1 and the fields to be empty with both buttons disabled. This matters because the next note moves up into row 1, and a tab that silently selected it would let a second press of "Delete" remove a note the user never chose. The list box documents that it raises Change when the selected row is removed, and the keyboard test's own comment speaks of the disabled "Delete" after such a removal, so the expectation rests on behaviour the tests already rely on.

I then delete the last of the two remaining notes and expect "again" to survive. The middle and the end are different positions for a list view, because at the end there is no following row to move up. Here I check only the count and the surviving note, which is what the case is about. The count is an `ASSERT_EQ`, because reading a cell of a row that does not exist raises an exception, and a plain count failure is easier to understand.

For selection, I extend the first test once it has its three notes. A fourth note, "last", is added, and the selection then moves from row 3 to row 1 to row 0 without being cleared in between. Row 1 is the empty note, so it is a useful stop: the fields must become empty while both buttons stay enabled. A tab that skipped empty cells when filling the fields would still show "last" there.

In the keyboard test I keep row 0 selected and change only what is known about the other note. It is now "kept" with "kept text", so after Return the remaining row must equal it. The old setup pressed "Add" right after Return and Enter had been sent to the fields, so the content of the second note depended on what those keys typed. A named note makes the expectation readable. The held-key check that follows still starts from one remaining note.

The abandoned-text case gets a second half. With "other" added and row 0 selected, I set the fields to "typed" and "typed text" and then click row 1. The fields must show "other", and the whole list must still be the initial note followed by "other". This catches typed text landing in the note being left as well as in the note being entered. I use `ClickRow` rather than `SetListIndex` because the first half already clears the selection with a click, and a click is how a user moves between notes.

Nothing in the program has to change, since these expectations follow from how the tab is already meant to behave. The existing checks stay, and the count after Return merely becomes an assertion that stops the test. I leave one question out on purpose, namely whether moving to another note ought to ask before dropping typed text. The present test already accepts that clearing the selection drops it, and I only pin down the same rule for a move between notes.

@@ -11,6 +11,21 @@
     void Press(fw::PushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
     fw::Listbox& Notes() { return window->todoList(); }
     QStringList Note(int row) { return { Notes().Cell(row, 0), Notes().Cell(row, 1) }; }
+    QList<QStringList> AllNotes()
+    {
+        QList<QStringList> notes;
+        for (int row = 0; row < Notes().ListCount(); ++row)
+            notes << Note(row);
+        return notes;
+    }
+    // Adds a note (title, text) through the fields and "Add", with no note selected before or after.
+    void AddNote(const QStringList& note)
+    {
+        Notes().SetListIndex(-1);
+        window->todoName().SetText(note[0]);
+        window->editTodo().SetText(note[1]);
+        Press(window->addTodo());
+    }
     // The title and text fields, and "U", "D" when "Update" and "Delete" are enabled.
     QStringList Fields()
     {
@@ -39,6 +54,16 @@
     EXPECT_EQ(Note(2), initial);
     EXPECT_EQ(Notes().ListIndex(), 0);
     EXPECT_TRUE(window->deleteTodo().Enabled());
+
+    // Each note shows its own fields, also when the selection moves straight from one note to another.
+    AddNote({ "last", "last text" });
+    ASSERT_EQ(Notes().ListCount(), 4);
+    Notes().SetListIndex(3);
+    EXPECT_EQ(Fields(), QStringList({ "last", "last text", "UD" }));
+    Notes().SetListIndex(1);
+    EXPECT_EQ(Fields(), QStringList({ "", "", "UD" }));
+    Notes().SetListIndex(0);
+    EXPECT_EQ(Fields(), initial + QStringList({ "UD" }));
 }
 
 TEST_F(TodoTab, UpdateWritesTheFieldsIntoTheSelectedNoteAndDeleteRemovesIt)
@@ -63,6 +88,27 @@
     window->todoName().SetText("again");
     Press(window->addTodo());
     EXPECT_EQ(Note(0), QStringList({ "again", "" }));
+
+    // Between two other notes, only the selected one is written and removed.
+    const QStringList first = Note(0);
+    const QStringList last = { "last", "last text" };
+    AddNote({ "middle", "middle text" });
+    AddNote(last);
+    Notes().SetListIndex(1);
+    window->editTodo().SetText("new text");
+    Press(window->updateTodo());
+    EXPECT_EQ(AllNotes(), QList<QStringList>({ first, QStringList({ "middle", "new text" }), last }));
+    EXPECT_EQ(Notes().ListIndex(), 1);
+    Press(window->deleteTodo());
+    EXPECT_EQ(AllNotes(), QList<QStringList>({ first, last }));
+    EXPECT_EQ(Notes().ListIndex(), -1);
+    EXPECT_EQ(Fields(), QStringList({ "", "", "--" }));
+
+    // Deleting the last note keeps the one before it.
+    Notes().SetListIndex(1);
+    Press(window->deleteTodo());
+    ASSERT_EQ(Notes().ListCount(), 1);
+    EXPECT_EQ(Note(0), first);
 }
 
 TEST_F(TodoTab, ReturnDeletesNoNoteAndTabLeavesTheNoteText)
@@ -84,11 +130,13 @@
         EXPECT_EQ(Notes().ListCount(), 1) << focus->objectName().toStdString();
     }
     EXPECT_TRUE(window->deleteTodo().Default());
-    Press(window->addTodo());
+    const QStringList kept = { "kept", "kept text" };
+    AddNote(kept);
     Notes().SetListIndex(0);
     window->deleteTodo().setFocus();
     QTest::keyClick(&window->deleteTodo(), Qt::Key_Return);
-    EXPECT_EQ(Notes().ListCount(), 1);
+    ASSERT_EQ(Notes().ListCount(), 1);
+    EXPECT_EQ(Note(0), kept);
     // A held Return presses once: its repeats reach "Add", which takes the focus from the disabled "Delete".
     sendKeyRepeats(QApplication::focusWidget(), Qt::Key_Return, 3);
     EXPECT_EQ(Notes().ListCount(), 1);
@@ -108,6 +156,17 @@
     EXPECT_EQ(Notes().ListIndex(), -1);
     EXPECT_EQ(Fields(), QStringList({ "", "", "--" }));
     EXPECT_EQ(Note(0), initial);
+
+    // Moving to another note drops the typed text as well: neither note takes it.
+    const QStringList other = { "other", "other text" };
+    AddNote(other);
+    Notes().SetListIndex(0);
+    window->todoName().SetText("typed");
+    window->editTodo().SetText("typed text");
+    ClickRow(Notes(), 1);
+    EXPECT_EQ(Notes().ListIndex(), 1);
+    EXPECT_EQ(Fields(), other + QStringList({ "UD" }));
+    EXPECT_EQ(AllNotes(), QList<QStringList>({ initial, other }));
 }
 
 } // namespace
